The command-line tests look at the finished startup plan and at how the built program ends. No test looks directly at the step before the plan, where words are recognised as files, folders or INI names and the rest are dropped. A mistake there shows up only indirectly, as a wrong plan field.

Please test that step directly: which words are kept, in what order, and whether each counts as a file or a folder. Include an existing folder whose name ends in ".ini". Also test how an item's folder and name are joined into a path.

The opening comment of this test describes two tables. One calls CommandLine::ParseCommandLine and compares the fields of the returned plan, and the other starts the program named by DVVIEW_PROGRAM as a child process. The slot list agrees, because parse() and program() are the two tests with tables. Both look at results that appear after the words have already been classified.

From the declarations I know that the classification is a public step of its own. CommandLine::SplitCommandLine takes the words and returns a vector of CommandLineItem, each with isFolder, folder, name and a path() function. Its documented rule is an order of preference: an existing file, else an existing folder, else a name ending in ".ini". A plan does not carry that list, so a comparison of plan fields can only hint at what the list held.

That makes a failure harder to read than it needs to be. If a word were classified wrongly, the parse table would report a box or a flag with the wrong value, and someone would have to work back from there. A test that names the items found points at the step that went wrong. It can also cover inputs where two different lists might lead to the same plan.

The most interesting input is a folder whose name ends in ".ini". By the documented order it is a folder, because the existence check comes before the check of the name. The present fixture creates A, B, C and "My Files", so it has no folder that meets both conditions. A version that checked the ending first would therefore not be caught by any folder in this tree. I add old.ini to the list in initTestCase, and the comment above the class has to mention it as well.

Here is what that means for one value. With the present fixture, "@/old.ini" names nothing on disk, so it could only be accepted as a missing INI name, which is not a folder. With the folder in place, the expected result is the single text "folder @/old.ini", with "@" replaced by the real root. The same word therefore moves from the last rule to the second one, and that is the precedence I want to pin down.

For the comparison I turn each item into a short text through a small private helper, describe(), which writes "folder " or "file " followed by the item's path(). The test collects these texts in a QStringList and compares the whole list at once. That checks the count, the order and the kind together, and the expected column stays readable beside the words. Separate columns for every member would make each row long, and they would need a second layout for rows with several items.

The helper sits next to resolve(), since both exist to make table rows short. The new rows keep "@" in the words and in the expected items, and the test resolves both lists before it compares them. I keep resolve() itself as it is, because replacing every "@" in a text already does what "folder @/A" needs. The helper is static and is not a slot, so Qt Test does not take it for a test.

A second example shows dropping and order together. For the words "@/B/y.txt", "@/none", an empty text and "@/A", the expected list is "file @/B/y.txt" and then "folder @/A". The file comes first because it was given first, and the two unusable words leave no empty places behind. Today there is no row in this file that states this list, since the existing tests start from the plan.

Some rows expect an empty list. "@/A/none.txt" has an existing parent folder, but the file itself is missing and the name does not end in ".ini", so it must be dropped. "@/run.ini.txt" contains ".ini" without ending in it, which guards against a check that merely searches for the text. I leave out an upper-case ending, because the declaration does not say whether case matters and I do not want to turn a guess into a requirement.

Because describe() goes through path(), it would accept an item that kept the whole path in name and left folder empty. For an existing file that would be wrong, as the item is documented as a folder and a name. A separate test, splitFile(), therefore takes "@/A/x.txt" and checks that there is one item, that it is not a folder, that folder is the resolved "@/A" and that name is "x.txt". I do not make the same check for a missing INI name. How that one is divided is probably plain, but only its joined path is worth fixing here.

The path() function deserves its own table, since the split rows now depend on it. Its documented contract is one "/" between folder and name, and none when either part is empty or the folder already ends with "/". So "/data/A" with "x.txt" gives "/data/A/x.txt", and "/data/A/" with "x.txt" gives the same text without a double slash. The root "/" with "x.txt" gives "/x.txt". An empty folder with "run.ini" must stay "run.ini", because a leading slash would turn a relative name into an absolute one.

These path rows need no files on disk, because path() is described purely as joining two texts. They use plain made-up paths instead of "@", and the opening comment has to say that this table is the exception to the shared folder tree. I fill the members one by one on a default CommandLineItem, which does not depend on the order in which the members are declared. I put the path table first, so that a fault in joining is reported before the split rows that rely on it.

The comments need care as well. The opening one speaks of "one table", "the other" and "both tables", which would be false once there are four, so I name each table by what it covers. The comment above the slots lists the tests that run once per row, and it has to include itemPath() and split(). It also has to say that splitFile() has no table and runs once. The new functions go in front of parse_data(), so the file follows the order in which the words are handled.

The production code stays untouched, and the columns at the start of parse_data() keep their meaning. The extra folder should not disturb the existing rows, provided that none of them uses the name old.ini, which is worth a quick check. The expectations rest on the documented contract of the two functions. If one of the new rows fails, I would first compare the implementation with that contract before I touch the row.

@@ -1,10 +1,12 @@
 /*
  * Checks how command-line words become a startup plan, and how the built program ends when it has
- * no display. One table goes straight to CommandLine::ParseCommandLine and compares the fields of
- * the returned plan. The other starts the program named by DVVIEW_PROGRAM as a child process with
- * its own settings and temporary folder, then looks at the exit code and the files left behind.
- * Both tables share the folder tree that initTestCase builds once, and their rows keep "@" until
- * resolve() puts the real folder in.
+ * no display. The path table joins the folder and the name of a CommandLineItem. The split table
+ * compares the items that CommandLine::SplitCommandLine finds, before a plan is made from them.
+ * The parse table goes straight to CommandLine::ParseCommandLine and compares the fields of the
+ * returned plan. The program table starts the program named by DVVIEW_PROGRAM as a child process
+ * with its own settings and temporary folder, then looks at the exit code and the files left
+ * behind. All tables but the path table share the folder tree that initTestCase builds once, and
+ * their rows keep "@" until resolve() puts the real folder in.
  */
 #include "CommandLine.h"
 #include "TestEnvironment.h"
@@ -16,15 +18,21 @@
 
 #include <unistd.h>
 
-// Command-line words are given relative to a fixture folder: A, B, C and "My Files" are
-// folders, A/x.txt, B/y.txt, A/snap.snp and A/job.ini files; "@" stands for the folder.
+// Command-line words are given relative to a fixture folder: A, B, C, "My Files" and old.ini
+// are folders, A/x.txt, B/y.txt, A/snap.snp and A/job.ini files; "@" stands for the folder.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test goes by these names: initTestCase() runs once at the start, and parse() and
-    // program() run once for each row of the table their _data slot fills.
+    // Qt Test goes by these names: initTestCase() runs once at the start, and itemPath(), split(),
+    // parse() and program() run once for each row of the table their _data slot fills.
+    // splitFile() has no table and runs once.
     void initTestCase();
+    void itemPath_data();
+    void itemPath();
+    void split_data();
+    void split();
+    void splitFile();
     void parse_data();
     void parse();
     void program_data();
@@ -34,6 +42,11 @@
     // Works on a copy and replaces every "@", so "@/A/x.txt|@/B/y.txt" gets the folder in both
     // halves.
     QString resolve(const QString &text) const { return QString(text).replace(u'@', m_root); }
+    // One item as a short text, "folder @/A" or "file @/A/x.txt", so whole lists can be compared.
+    static QString describe(const CommandLineItem &item)
+    {
+        return (item.isFolder ? QStringLiteral("folder ") : QStringLiteral("file ")) + item.path();
+    }
 
     TestEnvironment m_env;
     QTemporaryDir m_dir;
@@ -45,13 +58,89 @@
     // Paths are compared as plain text later, so symbolic links in the temporary path are resolved
     // first.
     m_root = QDir(m_dir.path()).canonicalPath();
-    for (const char *folder : {"A", "B", "C", "My Files"})
+    for (const char *folder : {"A", "B", "C", "My Files", "old.ini"})
         QVERIFY(QDir(m_root).mkdir(QString::fromLatin1(folder)));
     for (const char *file : {"A/x.txt", "B/y.txt", "A/snap.snp", "A/job.ini"}) {
         QFile f(m_root + u'/' + QString::fromLatin1(file));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("x\n");
     }
+}
+
+void CommandLineTest::itemPath_data()
+{
+    // Nothing here has to exist: the two texts are only joined.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("folder and name") << "/data/A" << "x.txt" << "/data/A/x.txt";
+    QTest::newRow("folder ends with a slash") << "/data/A/" << "x.txt" << "/data/A/x.txt";
+    QTest::newRow("root folder") << "/" << "x.txt" << "/x.txt";
+    // A slash in front would turn the relative name into an absolute one.
+    QTest::newRow("no folder") << "" << "run.ini" << "run.ini";
+    QTest::newRow("no name") << "/data/A" << "" << "/data/A";
+    QTest::newRow("neither") << "" << "" << "";
+}
+
+void CommandLineTest::itemPath()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+
+    CommandLineItem item;
+    item.folder = folder;
+    item.name = name;
+    QCOMPARE(item.path(), path);
+}
+
+void CommandLineTest::split_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("items"); // as describe() writes them
+
+    QTest::newRow("no words") << QStringList{} << QStringList{};
+    QTest::newRow("folder") << QStringList{"@/A"} << QStringList{"folder @/A"};
+    QTest::newRow("file") << QStringList{"@/A/x.txt"} << QStringList{"file @/A/x.txt"};
+    QTest::newRow("blank inside one word") << QStringList{"@/My Files"} << QStringList{"folder @/My Files"};
+    QTest::newRow("existing ini") << QStringList{"@/A/job.ini"} << QStringList{"file @/A/job.ini"};
+    QTest::newRow("missing ini") << QStringList{"run.ini"} << QStringList{"file run.ini"};
+    // An existing folder is recognised before the ending of the name is looked at.
+    QTest::newRow("folder named like an ini") << QStringList{"@/old.ini"} << QStringList{"folder @/old.ini"};
+    QTest::newRow("ini not at the end") << QStringList{"@/run.ini.txt"} << QStringList{};
+    QTest::newRow("missing file in a folder") << QStringList{"@/A/none.txt"} << QStringList{};
+    // The usable words keep their order, and the dropped ones leave no gap.
+    QTest::newRow("unusable words between") << QStringList{"@/B/y.txt", "@/none", "", "@/A"}
+                                            << QStringList{"file @/B/y.txt", "folder @/A"};
+    QTest::newRow("three folders") << QStringList{"@/A", "@/B", "@/C"}
+                                   << QStringList{"folder @/A", "folder @/B", "folder @/C"};
+}
+
+void CommandLineTest::split()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, items);
+
+    for (QString &word : words)
+        word = resolve(word);
+    for (QString &item : items)
+        item = resolve(item);
+    QStringList found;
+    for (const CommandLineItem &item : CommandLine::SplitCommandLine(words))
+        found << describe(item);
+    QCOMPARE(found, items);
+}
+
+// describe() sees just the joined path, so the two halves of a file are checked here.
+void CommandLineTest::splitFile()
+{
+    const QStringList words{resolve(QStringLiteral("@/A/x.txt"))};
+    const std::vector<CommandLineItem> items = CommandLine::SplitCommandLine(words);
+    QVERIFY(items.size() == 1);
+    QVERIFY(!items.front().isFolder);
+    QCOMPARE(items.front().folder, resolve(QStringLiteral("@/A")));
+    QCOMPARE(items.front().name, QStringLiteral("x.txt"));
 }
 
 void CommandLineTest::parse_data()
